Let `Transform2D::GetBoundingBox` size a frame accurately when a finite affine transform places it far from the origin. Today a large translation leaks into the result. A 1920-pixel-wide frame moved by 134217000.3 pixels comes back 1921 wide, or 1922 with `even`, although moving a frame does not resize it. Anything that allocates a picture from this box then gets a column that holds no image. For affine transforms with finite entries, the size should depend on the scale, rotation and shear, never on the translation. Perspective transforms and matrices with infinite or NaN entries should keep their current results.

`GetBoundingBox` maps the four corners of the frame, keeps the smallest and largest mapped coordinate on each axis, and passes the differences to `SideOf`. Each mapped coordinate already includes the translation, `m[6]` for x and `m[7]` for y. The subtraction is meant to cancel that translation. In exact arithmetic it does, but in doubles the sum has been rounded before the subtraction happens.

The rounding error grows with the size of the coordinate, while `SideOf` forgives a fixed 1e-9. Near the origin the error is far smaller than that, so the tolerance absorbs it. Once coordinates pass about a hundred million, neighbouring doubles are more than 1e-8 apart, and a single rounding can exceed what is forgiven. `std::ceil` then turns a tiny excess into a whole pixel.

A concrete case is a frame 1920 wide with identity scale and `m[6]` equal to 134217000.3. The left corners map to the double nearest that value. The right corners land above 2^27, where the spacing doubles to about 3e-8, and the sum rounds up by about 1.5e-8. The extent becomes roughly 1920.000000015, which is still above 1920 after 1e-9 is subtracted, so the side is 1921. With `even` it becomes 1922. At more extreme distances the error is larger: with height 1080 and `m[7]` equal to 1e17, the present arithmetic gives an extent of 1088.

Raising the tolerance in `SideOf` is the obvious small alternative, but I don't want it. A larger fixed value would forgive genuine fractional excess in ordinary frames, and a relative one would need the coordinate magnitude, which `SideOf` does not receive. It would also hide the error instead of avoiding it: an extent of 1088 for a 1080-pixel side cannot be repaired by any sensible tolerance.

For an affine matrix the translation need not enter the calculation at all. When `m[2]` and `m[5]` are zero, w' equals `m[8]` at each corner, and the translation shifts all four corners by the same amount. The horizontal extent is then the width times the absolute value of `m[0]` plus the height times the absolute value of `m[3]`, divided by the absolute value of the divisor. The vertical extent follows in the same way from `m[1]` and `m[4]`. Taking absolute values covers mirroring and rotation without comparing corners.

In the first example this gives 1920 * 1 + 1080 * 0, which is exactly 1920, so the side is 1920 with or without `even`. In the second it gives exactly 1080. An ordinary quarter turn is unaffected: with `m[1]` equal to 1, `m[3]` equal to -1, `m[0]` and `m[4]` zero and `m[6]` equal to 1080, a 1920 by 1080 frame gives 1080 by 1920 both ways. The caller in the frame geometry settings passes its frame and `even` flag straight through, so it needs no change.

The shortcut is not valid for a perspective matrix. There w' varies across the frame, each corner is divided by a different number, and `m[6]` and `m[7]` contribute differently to each corner. Those matrices therefore have to keep going through the corner mapping. I keep that loop as its own helper returning an unrounded extent, so `GetBoundingBox` only chooses between two ways of measuring and then rounds the result in one place.

Both ways need the same rule for w'. At present the loop divides unless w' is 0 or 1, and a zero leaves the coordinates undivided. I express this as one small function that returns 1 for zero and w' otherwise. Division by 1 is exact in floating point, so dropping the special case for 1 does not alter any coordinate. A NaN w' still reaches the division and still makes the coordinate NaN. For a constant w' of 2 with otherwise identity entries, a 1920 by 1080 frame stays 960 by 540, and a negative constant w' needs the absolute value because an extent cannot be negative.

Non-finite entries need care, because skipping the translation would quietly change their outcome. With an infinite `m[6]`, each corner maps to infinity on x today, the difference of two infinities is NaN, and `SideOf` gives 0. The coefficient formula would ignore the infinity and report 1920. I therefore take the new route only when all nine entries are finite, and leave any matrix with an infinity or NaN to the corner mapping, where its present result holds.

Very large but finite scales also need a look. If the width times `m[0]` overflows, the new sum is infinite, just as the largest corner coordinate is today with zero translation, and `SideOf` saturates at the 32-bit maximum. A frame of zero width and height still produces a zero extent on both axes. Neither case needs a separate branch, and the pixel aspect is copied from the frame as before.

The public signature stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to be declared. The description at the top of the source does need adjusting, since it says the extent always comes from the four corners. I also include `<array>` directly, because the helpers take the matrix as a `std::array` in their own signatures.

A test should pin the 134217000.3 translation at 1920, with and without `even`, and the 1e17 vertical translation at 1080. It should also compare a rotated or sheared frame near the origin with the same frame moved far away and expect equal sizes. To guard the boundary between the two routes, I would add an infinite translation that still gives 0 on its axis, and a perspective matrix with a known result.

@@ -1,18 +1,32 @@
 /*
  * Implements the geometry helpers, H.273 validity checks and named string constants declared in
- * imported/ConfInt.h. GetBoundingBox maps a frame's four corners through a row-vector matrix and
- * turns their extent into whole-pixel sides through SideOf. DisplayMatrix::GetTransform converts
+ * imported/ConfInt.h. GetBoundingBox measures a frame mapped through a row-vector matrix, from the
+ * coefficients alone when the matrix is affine and finite and from the four mapped corners otherwise,
+ * and turns the extent into whole-pixel sides through SideOf. DisplayMatrix::GetTransform converts
  * fixed-point track-matrix values into doubles.
  */
 #include "imported/ConfInt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Zorvan::Conf {
 
 namespace {
+
+// Width and height of a mapped frame, before they are rounded to whole pixels.
+struct Extent {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The number to divide mapped coordinates by. A zero w' gives 1, which leaves them undivided.
+double DivisorOf(double w)
+{
+    return w == 0.0 ? 1.0 : w;
+}
 
 // Rounds an extent up to a pixel count; subtracting 1e-9 first keeps 100.0000000001 at 100 rather
 // than 101. With even set, 101 becomes 102. A NaN or non-positive side gives 0, and values at or
@@ -32,33 +46,51 @@
     return static_cast<std::uint32_t>(side);
 }
 
+// True when w' is the same at every point and all nine entries are finite. A matrix with an infinite
+// or NaN entry is left to ExtentOfCorners, because ExtentOfAffine would ignore such a translation.
+bool IsFiniteAffine(const std::array<double, 9>& m)
+{
+    return m[2] == 0.0 && m[5] == 0.0 && std::all_of(m.begin(), m.end(), [](double v) { return std::isfinite(v); });
+}
+
+// The extent of a frame under a finite affine matrix. The translation m[6], m[7] shifts all corners
+// alike, so it is left out: adding a large one and subtracting it again would round the extent by
+// more than SideOf forgives.
+Extent ExtentOfAffine(const std::array<double, 9>& m, double width, double height)
+{
+    const double divisor = std::abs(DivisorOf(m[8]));
+    return Extent{(width * std::abs(m[0]) + height * std::abs(m[3])) / divisor,
+                  (width * std::abs(m[1]) + height * std::abs(m[4])) / divisor};
+}
+
+// The extent of the four mapped corners, for any matrix. Under perspective each corner has its own w'.
+Extent ExtentOfCorners(const std::array<double, 9>& m, double width, double height)
+{
+    const std::array<std::array<double, 2>, 4> corners{{{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}};
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = minX;
+    double maxX = -minX;
+    double maxY = -minX;
+    for (const auto& [x, y] : corners) {
+        const double divisor = DivisorOf(x * m[2] + y * m[5] + m[8]);
+        const double mappedX = (x * m[0] + y * m[3] + m[6]) / divisor;
+        const double mappedY = (x * m[1] + y * m[4] + m[7]) / divisor;
+        minX = std::min(minX, mappedX);
+        maxX = std::max(maxX, mappedX);
+        minY = std::min(minY, mappedY);
+        maxY = std::max(maxY, mappedY);
+    }
+    return Extent{maxX - minX, maxY - minY};
+}
+
 } // namespace
 
 FrameInfo Transform2D::GetBoundingBox(const FrameInfo& frame, bool even) const
 {
     const double width = frame.width;
     const double height = frame.height;
-    const std::array<std::array<double, 2>, 4> corners{{{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}}};
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = minX;
-    double maxX = -minX;
-    double maxY = -minX;
-    for (const auto& [x, y] : corners) {
-        double mappedX = x * m[0] + y * m[3] + m[6];
-        double mappedY = x * m[1] + y * m[4] + m[7];
-        const double w = x * m[2] + y * m[5] + m[8];
-        // Dividing only when w' is neither 0 nor 1 skips a useless division for affine transforms
-        // and never divides by zero. A zero w' leaves the coordinates undivided.
-        if (w != 0.0 && w != 1.0) {
-            mappedX /= w;
-            mappedY /= w;
-        }
-        minX = std::min(minX, mappedX);
-        maxX = std::max(maxX, mappedX);
-        minY = std::min(minY, mappedY);
-        maxY = std::max(maxY, mappedY);
-    }
-    return FrameInfo{SideOf(maxX - minX, even), SideOf(maxY - minY, even), frame.parNumerator, frame.parDenominator};
+    const Extent extent = IsFiniteAffine(m) ? ExtentOfAffine(m, width, height) : ExtentOfCorners(m, width, height);
+    return FrameInfo{SideOf(extent.x, even), SideOf(extent.y, even), frame.parNumerator, frame.parDenominator};
 }
 
 Core::Matrix3x3 DisplayMatrix::GetTransform() const
